Esc and the sound stream are ignored while a paced transition step waits. A step looks for Esc and serves the sound once, then sleeps until its goal, which takes several seconds when a long duration is split into few steps. Someone who presses Esc in that time sees no reaction until the next step, and the sound may run dry. During a long wait, Esc should end the transition within about a tenth of a second, and the sound should be served at a similar interval. Transitions that nobody interrupts should keep their present pacing.

A paced step in `frame_look` does two useful things before it waits: it asks `util_escape_pending` whether an Esc is in the window's queue, and it calls `refresh_sound_service`. After that it works out a goal from the duration and the step number, subtracts the lag, and waits until that many milliseconds after `start`. Neither of the two calls is repeated until the caller asks for the next step.

The wait itself is a loop, but the loop only looks as if it were attentive. It calls `peek_message` with `PM_NOREMOVE`, throws the answer away, and passes the entire remaining time to `clock_wait`. If `clock_wait` returns early because something happened, the loop peeks again and waits for the rest. An Esc that arrives in the middle can therefore wake the wait, yet it cannot end it.

How much this matters depends on the ratio of duration to steps. Take a duration of 30000 ms, which is the maximum that `kFxDurationMax` allows, with 4 steps. At step 1 the lag is 0 and the goal is 7500, so with `now` equal to `start` the code asks `clock_wait` for 7500 ms in one call. An Esc pressed 250 ms into that wait is noticed at step 2 at the earliest, more than seven seconds later. The sound is served once, before the sleep, and then not again for the same stretch.

I want the wait to do at intervals what the step already does at its beginning. The simplest form is to limit each sleep to a slice and, while time remains, look for Esc and serve the sound between slices. I put the wait into a helper, `wait_served`, and the pair of calls into another, `look_and_serve`, which `frame_look` also uses for its first look. The order of the two calls stays as it is: Esc is checked first, and the sound is served only if the effect goes on.

An alternative is to leave the wait alone and have the callers ask for more steps. That would change the width of the bands or the number of cells, so it would alter what the transitions look like in order to fix how they listen. Another alternative is to act on the message that `peek_message` returns. That would duplicate the decision about what counts as an Esc, which `util_escape_pending` already makes, and it would do nothing for the sound. Keeping the change inside the wait avoids both problems.

For the slice I choose 100 ms. A person experiences a reaction within a tenth of a second as immediate, and ten looks per second cost next to nothing. A much shorter slice would split ordinary waits for no visible gain. Whether 100 ms is short enough for the sound stream depends on how much it buffers, and that still has to be checked. It is certainly better than a gap of several seconds.

With the same 30000 ms and 4 steps, the new wait sleeps 75 times for 100 ms on a clock that advances exactly as asked. It looks and serves after each of the first 74 sleeps, because the 75th reaches the goal. Counting the look at the start of the step, the sound is served 75 times instead of once. The Esc pressed at 250 ms is found at 300 ms, and `fx_frame_wait` answers false there. If the wait hook returns as soon as the key arrives, the look follows at once, since it depends on time remaining and not on a full slice having passed.

Short waits should behave as they do now. The comment in `frame_look` gives the case of duration 1000, 10 steps and step 3 drawn in 20 ms: the goal is 300, the lag is 40, and the wait ends 260 ms after `start`. If `now` is 200 ms after `start`, the remaining time is 60 ms. The present code makes one call to `clock_wait` with 60, and so does the new code, with the same single clock reading after it and no additional look. Only a wait longer than a slice, or one that is woken early, takes the new path.

The time spent in `refresh_sound_service` needs some care. If the next sleep were computed from the reading taken before the service, a slow service would push the end of the wait past the goal. I therefore read the clock again after each service inside the wait. This reading can itself show that the goal has been reached, in which case the loop simply ends. The goal and lag calculations do not change, and `s_fx.last_end` is still set when a wait completes, so the next step's lag is measured as before.

When an Esc ends the wait, `frame_look` returns false without setting `last_end`. The existing return for an Esc found at the start of the step does the same, and step 1 of a later run ignores the lag anyway. The caller has not drawn the step yet, so it stops in the state it would have had if the Esc had been found before the wait. The zoom also paces itself through `fx_frame_wait` and already checks for a false answer, so it gains the quicker reaction without being touched.

There is one limit that I accept. An Esc that arrives during the last slice is not looked for inside that wait, because no time remains when the sleep ends. The next step's first look finds it, at most a slice later than it was pressed plus the drawing in between. Adding a look after the final sleep would impose an extra check on every short wait, which I prefer to leave exactly as it is.

Tests should use the virtual clock with a wait hook. One should post an Esc partway through a long wait and check that `fx_frame_wait` answers false well before the goal. One should count the sound services over an uninterrupted long wait and check that the clock stops at the goal. A third should confirm that a wait of at most 100 ms still makes one `clock_wait` call for the full remaining time. The two comments that describe when Esc is noticed, at the top of the source and in `fx_frame_wait`, also have to mention the wait.

@@ -4,10 +4,10 @@
  * takes duration and step parameter from the icon's properties, or from a piece record kept by
  * fx_keep_piece_transition, and copies the freshly drawn source DC onto the target DC step by
  * step. Built-in effects call fx_frame_wait between steps; it paces the copies against the
- * duration, serves sound and stops on escape. Plugin effects go to the hooks set with
- * fx_set_hooks, and an effect that does not finish is completed by one plain copy of the whole
- * area. The pending record, the kept piece record and the pacing clocks are static state shared by
- * all these calls.
+ * duration, and it serves sound and stops on escape at the step and during its wait. Plugin
+ * effects go to the hooks set with fx_set_hooks, and an effect that does not finish is completed
+ * by one plain copy of the whole area. The pending record, the kept piece record and the pacing
+ * clocks are static state shared by all these calls.
  */
 #include "runtime/display/screen/fx.h"
 
@@ -43,6 +43,8 @@
 
 constexpr uint32_t kRopPatternSource = 0xCA0749; // source where the pattern is 1
 constexpr int kPluginNameMax = 64;
+// The longest a paced step sleeps, in ms, before it looks at the queue and serves the sound again.
+constexpr int64_t kWaitSliceMax = 100;
 
 struct FxState {
     FxHooks hooks;
@@ -115,17 +117,48 @@
     return false;
 }
 
+// One look at the queue: false when an escape waits in the window, otherwise the sound is served.
+bool look_and_serve()
+{
+    if (util_escape_pending(screen_window()))
+        return false;
+    refresh_sound_service();
+    return true;
+}
+
+// Waits until the clock is until ms past start; now is the caller's latest reading of it. False
+// when an escape came during the wait, which then ends early.
+bool wait_served(uint32_t start, uint32_t now, int64_t until)
+{
+    int64_t elapsed = int32_t(now - start);
+    while (elapsed < until) {
+        plat::Msg msg;
+        (void)plat::peek_message(msg, plat::WindowHandle {}, 0, 0, plat::PM_NOREMOVE);
+        // Example: 250 ms to go are slept as 100, 100 and 50, with a look after the first two.
+        plat::clock_wait(uint32_t(std::min(until - elapsed, kWaitSliceMax)));
+        elapsed = int32_t(plat::get_tick_count() - start);
+        // Once the time is up the step goes on without another look; the next step has its own.
+        if (elapsed >= until)
+            break;
+        // The sleep ended before the goal, after a full slice or because something happened.
+        if (!look_and_serve())
+            return false;
+        // Serving the sound takes time too, which must not lengthen the wait.
+        elapsed = int32_t(plat::get_tick_count() - start);
+    }
+    return true;
+}
+
 // The look at the queue and the wait of a step that does not only go on.
 bool frame_look(uint32_t start, int32_t duration, int32_t steps, int32_t step)
 {
     bool paced = step > 0 && duration > 0;
-    // An escape waiting in the window stops the effect: false makes the caller stop, and fx_run
-    // then copies the whole area at once.
-    if (util_escape_pending(screen_window()))
+    // An escape stops the effect: false makes the caller stop, and fx_run then copies the whole
+    // area at once.
+    if (!look_and_serve())
         return false;
     // A step count of 0 would divide by zero in the goal below.
     steps = std::max(steps, 1);
-    refresh_sound_service();
     if (!paced)
         return true;
     uint32_t now = plat::get_tick_count();
@@ -136,15 +169,9 @@
     int64_t goal = int64_t(duration) * step / steps;
     // There is no wait when drawing has used up the goal, or when start lies ahead of now, which
     // makes the signed difference negative.
-    if (lag < goal && int32_t(now - start) >= 0) {
-        int64_t until = goal - lag;
-        for (int64_t elapsed = int32_t(now - start); elapsed < until;
-             elapsed = int32_t(plat::get_tick_count() - start)) {
-            plat::Msg msg;
-            (void)plat::peek_message(msg, plat::WindowHandle {}, 0, 0, plat::PM_NOREMOVE);
-            plat::clock_wait(uint32_t(until - elapsed));
-        }
-    }
+    // An escape during the wait stops the effect just as one found before it does.
+    if (lag < goal && int32_t(now - start) >= 0 && !wait_served(start, now, goal - lag))
+        return false;
     // The next step's lag is measured from the end of this wait.
     s_fx.last_end = plat::get_tick_count();
     return true;
@@ -736,7 +763,7 @@
 bool fx_frame_wait(uint32_t start, int32_t duration, int32_t steps, int32_t step)
 {
     // A step that only goes on never looks at the queue or waits. The answer is false only when
-    // frame_look sees an escape.
+    // frame_look sees an escape, either before its wait or at one of the looks during it.
     return frame_goes_on(duration, step) || frame_look(start, duration, steps, step);
 }
 
